The decoy tests ask a used-up or scrapped decoy whether it is grabbable, but they send no creep to look for it, although that search is what decides a creep's behaviour in play. Vacuuming an idle decoy is not tested, and neither is a creep meeting a decoy on its path before the grab point.

Please check with a creep's own search that an idle decoy is found from close by and not from further off. A decoy that is used up, abducted, destroyed by the boss, scrapped or vacuumed must be neither grabbable nor found.

The tests around a decoy's end mostly ask the decoy about itself. After its last use the test checks the destroyed state and then that `IsGrabbable` is false, and the scrapped decoy gets the same question after `GenerateCog`. That is a good check of the decoy's own flag, but a creep never calls it in isolation. It calls `FindObjective`, which goes through the map's tiles and only then asks the objective whether it may be taken.

This difference matters because of what goes wrong if a dying decoy can still be found. A creep that takes it again would restart its last animation, and the boss, which stops for every objective it finds, would stop again each frame. The boss test catches this from a distance, by waiting until the boss has reached the exit. If that wait ever fails, it says only that the boss did not arrive, not that the decoy was still being found.

So I want a check that looks from the creep's side. The fixture gets `IsFoundFrom`, which puts a creep on the field, moves it to a given position, asks it for its objective and compares the answer with the decoy. It then destroys the creep before any frame runs. This last point is essential: a creep left standing on an idle decoy would grab it in its next update, and the check would alter the very thing it is checking.

The search has two modes. A creep normally looks within 4 units on its own tile, but at the end of its inbound path, on a grab point, it looks over the surrounding 3 x 3 block. The creep that `IsFoundFrom` creates has never walked, so it is still at the start of its path, and only the first mode applies wherever I place it. That keeps the expected answers simple to derive.

The template name needs care. `CreepTemplate` returns a template that is already loaded under the same name, whatever speed is passed the second time. If the helper asked for "Grunt" before a test did, the test would silently get the helper's speed. I therefore use a separate name, "Watcher", and leave the kind at its default, so the searching creep is still a grunt.

On top of that sits `ExpectNotTaken`, which makes both checks: the decoy is not grabbable, and a creep standing exactly on it does not find it. It takes a short description and uses it as a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case. The used-up and scrapped tests call it where they called `IsGrabbable` directly. The old check survives inside the helper, and the old message text is replaced by the description.

An alternative is one large table-driven test that brings a decoy into each kind of ending. I decided against it because the existing tests already reach most of those states by natural play: a creep releases the decoy, carries it to the exit or tells it that it is grabbed. Rebuilding those sequences in a table would duplicate their setup, while a single call at the right moment in each test costs almost nothing.

The abducted case needs one extra step. Today the test waits only until the weak pointer is empty, so it passes through the abduction without looking at it. I make it stop first at `CDecoyAbductedState`, check `IsAbducted`, call the helper, and only then wait for the decoy to go. Its animations in this fixture last two steps, so polling once per frame should not miss the state.

There is a limit to what the search proves in that one case. The grunt's way out ends at the corner of the field, and the tile search only covers points within half a tile width of a tile's centre. A creep there would probably find nothing even if the decoy were still available, so for the abducted decoy the `IsGrabbable` half carries the weight. In the boss, used-up, scrapped and vacuumed cases the decoy is at a tile centre, and there the search is a real test.

A negative check is worth little without a positive one, since a helper that always answered false would satisfy every `ExpectNotTaken`. The first new test therefore places an idle decoy on tile (3, 3), whose centre is (269.5, 269.5), and searches from several positions. From (272.5, 269.5), 3 units away, the decoy must be found. From (275.5, 269.5), 6 units away, it must not be. I stay away from exactly 4 units, because whether the boundary itself counts is not something this test should settle.

The second new test covers a decoy met on the way in. A grunt with speed 100 moves 5 units per frame at a step of 0.05 seconds, and the reach of 4 units on either side makes a window of 8 units, so it cannot step over the decoy. The decoy stands at tile (0, 3), 308 units along the path. With whole steps the grunt is at 305, which is 3 units short, and should take it there.

That test also has a cow on tile (0, 6). The block searched from the grab point at column 5 covers columns 4 to 6, so a grunt that missed the decoy on the path could not pick it up later and would take the cow instead. Comparing its objective with the decoy is therefore enough to show that it was taken on the way. Once it is held, the test also checks that another creep at the same spot does not find it.

The third new test vacuums an idle decoy. It first asserts that the decoy can be vacuumed and is found, then calls `Vacuum` and runs the same helper. I check directly after the call, with no frame in between, because a creep could be updated before the decoy in the next frame and must already be refused. The rest of the pull belongs to the vacuum's own behaviour, so I leave it alone here.

In the used-up and boss tests, the temporary creep is created and destroyed between frames, so their existing waits of 10 and 4 frames keep their meaning. The scrapped test counts the field's children before the helper runs, so that count is unaffected too. The comment at the top of the tests should also mention decoys taken on the way and those on their way out, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The decoy: creeps prefer it to cows, carry it, drop it until it is used up,
-// abduct it; the boss destroys it; only an idle decoy is scrapped.
+// The decoy: creeps prefer it to cows, take it on their way or at the grab
+// point, carry it, drop it until it is used up, abduct it; the boss destroys
+// it; only an idle decoy is scrapped; no creep finds one on its way out.
 
 #include "tests/towerdefense/kinds/DeckGearSupport.h"
 #include "tests/towerdefense/kinds/KindsTestSupport.h"
@@ -105,6 +106,28 @@
         pDecoy->Activate();
         pDecoy->ChangeToDefaultState();
         return pDecoy;
+    }
+
+    // Whether a creep standing at the position finds the decoy by its own
+    // search. The creep is at the start of its path, so it looks on its tile
+    // only, and it goes before the next frame, so it takes nothing.
+    bool IsFoundFrom(CDecoy* _pDecoy, const Maths::CFloat2& _vPosition)
+    {
+        CCreep* pCreep = PutCreep(CreepTemplate("Watcher"));
+        if (!pCreep)
+            return false;
+        pCreep->SetPosition(_vPosition);
+        const bool bFound = pCreep->FindObjective() == _pDecoy;
+        Field().DestroyChild(pCreep);
+        return bFound;
+    }
+
+    // The decoy refuses a grab, and a creep standing on it does not find it.
+    void ExpectNotTaken(CDecoy* _pDecoy, const char* _pWhat)
+    {
+        SCOPED_TRACE(_pWhat);
+        EXPECT_FALSE(_pDecoy->IsGrabbable());
+        EXPECT_FALSE(IsFoundFrom(_pDecoy, _pDecoy->GetPosition()));
     }
 
     CDecoy* PutIdleDecoy(int _iRow, int _iColumn)
@@ -160,7 +183,7 @@
         Frame(DecoyStep);
         ASSERT_TRUE(pWeak.Get());
         EXPECT_TRUE(InState<CDecoyDestroyedState>(pDecoy));
-        EXPECT_FALSE(pDecoy->IsGrabbable()) << "a used-up decoy is not taken again";
+        ExpectNotTaken(pDecoy, "a used-up decoy");
         EXPECT_TRUE(RunUntil([&] { return !pWeak.Get(); }, DecoyStep, 10));
         std::vector<CDeckObject*> objects;
         Field().GetAllDeckObjects(objects);
@@ -185,6 +208,9 @@
     EXPECT_EQ(pCreep->GetObjective(), pDecoy);
     EXPECT_EQ(pPasture->GetOccupant(), nullptr);
     EXPECT_EQ(pDecoy->GetPasture(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return InState<CDecoyAbductedState>(pDecoy); }, DecoyStep));
+    EXPECT_TRUE(pDecoy->IsAbducted());
+    ExpectNotTaken(pDecoy, "an abducted decoy");
     ASSERT_TRUE(RunUntil([&] { return !pWeak.Get(); }, DecoyStep));
     EXPECT_EQ(Field().GetCowCount(), 1u);
     EXPECT_FALSE(pCow->IsCarried());
@@ -201,6 +227,7 @@
     CCreep* pBoss = PutCreep(CreepTemplate("Telling", 200.0f, 10.0f, 2.0f, {}, "Telling"));
     ASSERT_TRUE(RunUntil([&] { return InState<CDecoyDestroyedByBossState>(pDecoy); }, DecoyStep));
     EXPECT_EQ(Field().GetPastureAt(0, 6)->GetOccupant(), nullptr);
+    ExpectNotTaken(pDecoy, "a decoy destroyed by the boss");
     EXPECT_TRUE(RunUntil([&] { return !pWeak.Get(); }, DecoyStep, 4));
     EXPECT_TRUE(RunUntil([&] { return pBoss->HasReachedExit(); }, DecoyStep));
 }
@@ -218,7 +245,53 @@
     pDecoy->GenerateCog();
     EXPECT_EQ(Field().GetChildCount(), uChildren + 1) << "the gear";
     EXPECT_TRUE(pDecoy->IsBeingDestroyed());
-    EXPECT_FALSE(pDecoy->IsGrabbable()) << "a scrapped decoy is not taken";
+    ExpectNotTaken(pDecoy, "a scrapped decoy");
+}
+
+// A creep's search reaches 4 units: an idle decoy is found from 3 units away
+// and not from 6.
+TEST_F(DecoyTest, AnIdleDecoyIsFoundFromCloseBy)
+{
+    const struct
+    {
+        float m_fX;
+        float m_fY;
+        bool m_bFound;
+    } cases[] = {{0.0f, 0.0f, true},  {3.0f, 0.0f, true},  {0.0f, -3.0f, true},
+                 {6.0f, 0.0f, false}, {0.0f, -6.0f, false}};
+    CDecoy* pDecoy = PutIdleDecoy(3, 3);
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.m_fX << ", " << test.m_fY);
+        // The centre of tile (3, 3) is (269.5, 269.5).
+        const Maths::CFloat2 vPosition(269.5f + test.m_fX, 269.5f + test.m_fY);
+        EXPECT_EQ(IsFoundFrom(pDecoy, vPosition), test.m_bFound);
+    }
+}
+
+// A grunt takes a decoy standing on its path. From the grab point (0, 5) the
+// decoy's tile is out of reach, so a grunt that missed it would take the cow.
+TEST_F(DecoyTest, AGruntTakesADecoyOnItsWay)
+{
+    TD::CCow* pCow = PutCow(0, 6);
+    CDecoy* pDecoy = PutIdleDecoy(0, 3);
+    // 5 units a frame: no step passes over the 8 units within reach.
+    CCreep* pCreep = PutCreep(CreepTemplate("Grunt", 100.0f));
+    ASSERT_TRUE(RunUntil([&] { return pCreep->GetObjective() != nullptr; }, DecoyStep));
+    EXPECT_EQ(pCreep->GetObjective(), pDecoy);
+    EXPECT_FALSE(pCow->IsCarried());
+    ExpectNotTaken(pDecoy, "a decoy another creep holds");
+}
+
+// From the moment the vacuum pulls it in, no creep takes the decoy.
+TEST_F(DecoyTest, AVacuumedDecoyIsNotTaken)
+{
+    CDecoy* pDecoy = PutIdleDecoy(3, 3);
+    ASSERT_TRUE(pDecoy->CanBeVacuumed());
+    ASSERT_TRUE(IsFoundFrom(pDecoy, pDecoy->GetPosition()));
+    pDecoy->Vacuum(Centre(3, 5));
+    EXPECT_TRUE(pDecoy->IsBeingVacuumed());
+    ExpectNotTaken(pDecoy, "a vacuumed decoy");
 }
 } // namespace
 } // namespace KindsTest
